When some of the Start, Stop, Pause and Resume tests for the properties dialog fail, they say too little or do not fail cleanly. The service state checks read the status without knowing that the service exists, and the start test takes the first service manager access from a list that may be empty. A failed access check says only "false", and a wrong state shows up as a bare number. The pause test also cuts the button letters out of the state line without checking the status word before them. I want such failures to name the service, the state or access found, and the one expected. Every existing check must stay as strict as it is.

The state checks in these tests all have the form `pc1().Status(name)->currentState`. `Status` returns a `std::optional`, so the arrow is only valid when the computer really has the service. If a service is missing, because its name is misspelled in a test or because a command wrongly removed it, the dereference is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that the service is not there.

The start test has the same weakness in another form. It clears the call log, clicks Start and later evaluates `ManagerAccesses().front()`. If the click never opened the service manager, that vector is empty and `front()` is undefined as well. That is exactly the regression this line should catch, so it should end in an ordinary test failure with a sentence about what went wrong.

The other problem is thin messages. `EXPECT_TRUE(Asked("Slow", 0x15))` can only report that the value was false. Suppose the program opens Slow with 0x14 instead of 0x15. The present line prints the expression and "false", and I have to add output to find out which mask was used. With the new check the message reads "access 0x15 was not asked for; asked for: 0x14", which points straight at the missing bit.

The state comparisons are slightly better, because the loops append the service name. Still, if Mid is running after the confirmed stop, the output is two integers and "Mid", and the reader has to know the numbers of the service states. After the change the same failure reads "'Mid' on PC1 is running, not stopped". If Mid does not exist at all, it reads "PC1 has no service 'Mid'" instead of dereferencing an empty optional.

I solve both with two small predicates that return `::testing::AssertionResult`, the googletest type made for this. `InState` takes the computer, the name and the expected state, and `AccessAsked` takes the list of masks and the wanted one. `EXPECT_TRUE` prints their message, and the checks remain non-fatal as they are now, so one wrong service in a loop does not hide the others. The alternative is an `ASSERT_TRUE(status.has_value())` before each comparison. That would repeat the same lines at each place, stop the loops at the first missing service and still leave the numbers unexplained.

`AccessAsked` gets its masks from `ServiceAccesses`, which the fixture already offers and which `Asked` itself searches with `std::find`. The new predicate does the same search over the same list, so it passes and fails in the same cases as before. I keep it outside the fixture, because the shared test support serves other tests and does not need to change for this. The masks are written in hexadecimal through a `std::ostringstream`, since the expectations are written that way. An `AssertionResult` formats each streamed value separately, so a `std::hex` put into it directly would not carry over to the next value.

An empty mask list needs its own wording. "asked for:" followed by nothing would look like a broken message, so in that case the text says that no opening of the service was logged. For states, I give words to stopped, running and paused, the ones these checks expect. Any other state, such as a pending one, appears as "in state" with its number, so no value is lost.

The pause test has one more fragile line. It stores `State(dlg).substr(10, 4)` as the button letters, which is right only when the text in front is "0 Running ", ten characters long. If the dialog opened with "0 Paused -T-R System", the cut would give "T-R " instead of "-T-R", and the later comparisons would blame the buttons. I therefore assert first that the status caption is "Running". That has to be a fatal check, because the button comparisons after it rely on the offset. It holds today, since the service is added as running and the later comparison with "0 Paused " only matches when the cut was made at the right place.

For the manager access I copy the list into a local variable, assert that it is not empty and then compare its first element with the same mask as before. That assertion is fatal too, because there is no element to compare otherwise. Leaving the test at that point is probably harmless for the watched start of Slow, since the fixture's `TearDown` runs the clock until the watch ends.

What has to be pinned down is that the checks accept and reject just what they did before. Each state check keeps its service and its expected state, and each access check keeps its mask: 0x15 for Slow, 0x2D for Base, 0x24 for Mid and 0x44 for Pausable. The messages themselves can be verified by briefly putting a wrong mask, a wrong state and an unknown service name into a check and reading the output. The headers for the standard names I use are included directly, so the helpers do not depend on what the support headers happen to bring in.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "properties/PropertiesTestSupport.h"
 #include "properties/PropertiesTexts.h"
 
 namespace vtl::testing {
 namespace {
+
+// A service state in words for a failure's text; a state other than these three
+// is given by its number.
+std::string StateWord(std::uint32_t state) {
+    if (state == kServiceStopped) return "stopped";
+    if (state == kServiceRunning) return "running";
+    if (state == kServicePaused) return "paused";
+    return "in state " + std::to_string(state);
+}
+
+// Whether the computer has the service in this state. A failure names the
+// computer and the service, also when there is no such service.
+::testing::AssertionResult InState(const sim::SimComputer& computer, const std::string& name,
+                                   std::uint32_t expected) {
+    const auto status = computer.Status(name);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << computer.Name() << " has no service '" << name << "'";
+    if (status->currentState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << name << "' on " << computer.Name() << " is "
+           << StateWord(status->currentState) << ", not " << StateWord(expected);
+}
+
+// Whether the access mask is among those a service was opened with. A failure
+// lists the masks that were asked for instead.
+::testing::AssertionResult AccessAsked(const std::vector<std::uint32_t>& masks,
+                                       std::uint32_t access) {
+    if (std::find(masks.begin(), masks.end(), access) != masks.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "access " << access << " was not asked for; ";
+    text << (masks.empty() ? "no opening of the service was logged" : "asked for:");
+    for (std::uint32_t mask : masks)
+        text << " " << mask;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(PropertiesTest, StartGoesThroughTheLibraryAndLooksAfterHalfASecond) {
     Add(pc1(), TestSvc("Quick", "--start-ms 100 --fail-start"));
@@ -37,8 +81,10 @@
     EXPECT_FALSE(form->lvServices.Tag(Row("Slow")).empty());
     EXPECT_EQ(ops.WatchedCount(), 1u);
     EXPECT_TRUE(form->tmrService.Running());
-    EXPECT_EQ(ManagerAccesses().front(), kGenericRead | kScManagerAllAccess);
-    EXPECT_TRUE(Asked("Slow", 0x15));
+    const std::vector<std::uint32_t> managerAccesses = ManagerAccesses();
+    ASSERT_FALSE(managerAccesses.empty()) << "Start did not open the service manager";
+    EXPECT_EQ(managerAccesses.front(), kGenericRead | kScManagerAllAccess);
+    EXPECT_TRUE(AccessAsked(ServiceAccesses("Slow"), 0x15));
     RunUntilWatchEnds();
     EXPECT_EQ(Cell("Slow", kColStatus), "Running");
     EXPECT_EQ(pc1().LastStartArguments("Slow"), (std::vector<std::string>{"-p \"x y\""}));
@@ -57,7 +103,7 @@
     ASSERT_EQ(prompts.Questions().size(), 1u) << "Cancel ends the click without a message";
     EXPECT_EQ(prompts.Questions()[0].title, "Stopping Base");
     for (const char* name : {"Base", "Mid", "Top"})
-        EXPECT_EQ(pc1().Status(name)->currentState, kServiceRunning) << name;
+        EXPECT_TRUE(InState(pc1(), name, kServiceRunning));
     EXPECT_EQ(State(dlg), "0 Running -T-- System shut shut LocalSystem");
 
     prompts.ClearQuestions();
@@ -65,11 +111,11 @@
     ASSERT_TRUE(dlg.cmdStop.Click());
     EXPECT_EQ(prompts.Questions().size(), 1u);
     for (const char* name : {"Base", "Mid", "Top"})
-        EXPECT_EQ(pc1().Status(name)->currentState, kServiceStopped) << name;
+        EXPECT_TRUE(InState(pc1(), name, kServiceStopped));
     EXPECT_EQ(State(dlg), "0 Stopped S--- System shut shut LocalSystem");
     EXPECT_EQ(Cell("Base", kColStatus), "Stopped");
-    EXPECT_TRUE(Asked("Base", 0x2D));
-    EXPECT_TRUE(Asked("Mid", 0x24));
+    EXPECT_TRUE(AccessAsked(ServiceAccesses("Base"), 0x2D));
+    EXPECT_TRUE(AccessAsked(ServiceAccesses("Mid"), 0x24));
 }
 
 TEST_F(PropertiesTest, StopReportsARefusalAndAServiceStillStoppingAtTheBound) {
@@ -98,14 +144,16 @@
 TEST_F(PropertiesTest, PauseAndResumeChangeOnlyTheStatus) {
     Add(pc1(), TestSvc("Pausable", "--pause", kServiceRunning));
     frmProperties& dlg = Properties("Pausable");
+    // The button letters follow "0 Running ", so the status must be that word.
+    ASSERT_EQ(dlg.lblServiceStatus.Caption(), "Running") << "the dialog opened in another state";
     const std::string buttons = State(dlg).substr(10, 4);
     ASSERT_TRUE(dlg.cmdPause.Click());
-    EXPECT_EQ(pc1().Status("Pausable")->currentState, kServicePaused);
+    EXPECT_TRUE(InState(pc1(), "Pausable", kServicePaused));
     EXPECT_EQ(State(dlg).substr(0, 13), "0 Paused " + buttons) << "the buttons stay as they were";
     EXPECT_EQ(Cell("Pausable", kColStatus), "Running") << "the list is not touched";
     ASSERT_TRUE(dlg.cmdResume.Click());
     EXPECT_EQ(dlg.lblServiceStatus.Caption(), "Running");
-    EXPECT_TRUE(Asked("Pausable", 0x44));
+    EXPECT_TRUE(AccessAsked(ServiceAccesses("Pausable"), 0x44));
 
     // Paused on a service that has stopped since: the text, nothing else.
     ASSERT_EQ(pc1().ForceState("Pausable", kServiceStopped), kErrorSuccess);
